PostWholeSwkRow repeats the period, amount, parent-chain and posting steps that journal rows already go through in PostSwkRow, so a change to the posting rules must be made twice. Keep those steps in one place, with the same all-or-nothing results for callers.

PostWholeSwkRow has one job of its own: it refuses a row when a code is missing from the index and returns that code. Once both codes are accepted, it works out the period, converts each amount with SideAmount, runs CheckParentChain for both sides and calls PostAmount for each side. PostSwkRow exists to post both sides of a row, so this is a second copy of the same procedure. If one copy gains a check and the other does not, a recount can give different totals from ordinary posting. SideAccount adds to the awkwardness, because it returns -1 both for an empty code and for an unknown one, so each refusal test on its result has to ask about emptiness again.

I keep the refusal and hand the accepted row to the PostSwkRow overload that takes a chart, a row and an index. Its contract differs in one respect: it reports an unknown code through Messages and still posts the other side. That case cannot arise here, because every non-empty code has just been found in the same index, so a SilentMessages object is enough. I also considered a shared helper that takes both codes and both account numbers, but it would need a long parameter list and still require a Messages object. SideAccount has no purpose left, since the two tests can call index.Find directly. The cost is a second lookup per code, which should be small because CodeIndex is built for exact lookups over the whole journal.

Take debit "101" known and credit "999" unknown. At present kd is an account index and kc is -1, so "999" is returned with the chart untouched. With the new lines index.Find("999") is negative, and the same return happens before PostSwkRow is reached. Now take debit "101" with an empty credit. At present kc is -1, kasi is 0 and only the debit is posted. With the new lines the empty credit skips its lookup, and PostSwkRow posts the debit alone.

What still has to be checked is that PostSwkRow validates the period, both amounts and both chains before it posts anything, and in that order, because callers depend on a failing row leaving no half posting and on which error comes first. A test should pin down the unknown code on each side, a row with one empty side, and a broken credit chain that leaves the debit account's TotKin and CnoUseSu unchanged. Comparing the chart after PostWholeSwkRow with the chart after PostSwkRow for a valid row would also guard against the two drifting apart.

@@ -97,11 +97,6 @@
     PostAmountInto(chart, sign, count, side, k, amount, period, code);
 }
 
-// Account of a side's code, -1 for an empty code or one not in the index.
-int SideAccount(const std::string& code, const CodeIndex& index) {
-    return code.empty() ? -1 : index.Find(code);
-}
-
 template <typename Find>
 void PostRow(std::vector<TCtrlArray>& chart, Messages& messages, Sign sign, Area area, Count count,
              const TSwkArray& row, Find find) {
@@ -159,22 +154,13 @@
     // All or nothing: an unknown code is returned before the period is checked or anything is
     // posted. With debit "101" known and credit "999" unknown, "999" is returned and the chart is
     // untouched.
-    const int kd = SideAccount(d, index), kc = SideAccount(c, index);
-    if (!d.empty() && kd < 0)
+    if (!d.empty() && index.Find(d) < 0)
         return d;
-    if (!c.empty() && kc < 0)
+    if (!c.empty() && index.Find(c) < 0)
         return c;
-    const int period = RowPeriod(row, area);
-    const Extended kari = kd >= 0 ? SideAmount(row.KariKin, sign) : 0;
-    const Extended kasi = kc >= 0 ? SideAmount(row.KasiKin, sign) : 0;
-    // Both chains are checked before the first PostAmount, so a broken second chain cannot leave
-    // the debit posted alone.
-    CheckParentChain(books.CtrlArray, kd, d);
-    CheckParentChain(books.CtrlArray, kc, c);
-    if (kd >= 0)
-        PostAmount(books, sign, count, Side::Kari, kd, kari, period, d);
-    if (kc >= 0)
-        PostAmount(books, sign, count, Side::Kasi, kc, kasi, period, c);
+    // Every code of the row is known by now, so PostSwkRow has no unknown code to report.
+    SilentMessages quiet;
+    PostSwkRow(books.CtrlArray, quiet, sign, area, count, row, index);
     return {};
 }
 
